The bit layout of the coefficient fields in root-port registers 0x454 and 0x458 is described twice: as a lookup table in `ProgramLaneCoefficients` and as arithmetic in `ProgramFixedPairs`. The mask-and-shift write is repeated in both as well. The two descriptions agree today, but nothing keeps them in step, and a slip in one would program wrong coefficients without any error.

Please let both functions rely on a single description of the layout. This is a cleanup only: the registers, values and order of writes must stay as they are, and lane indexes that are out of range must still be ignored.

`ProgramLaneCoefficients` finds its fields through `mFields`, a table with four rows, one per lane, each holding the register and shift of C0 and of C1. `ProgramFixedPairs` writes fields of the same size to the same two registers, but it computes the position: the register is 0x454 plus 4 times `Field / 5`, and the shift is 6 times `Field % 5`. Both then issue the same `MmioAndThenOr32`, with a mask of `~(0x3Fu << Shift)` and the value cut to six bits.

The table turns out to be that formula written out by hand. If lane n takes fields 2n and 2n + 1, lane 0 gets shifts 0 and 6 of 0x454, and lane 1 gets shifts 12 and 18. Lane 2 gets shift 24 of 0x454 and shift 0 of 0x458, and lane 3 gets shifts 6 and 12 of 0x458. All eight entries match. So the table carries no information of its own, and a reader has to work through it to discover that.

I therefore move the position arithmetic and the masked write into one small static function, `ProgramCoefficientField`, which takes the configuration address, a field number and a value. `ProgramLaneCoefficients` calls it for fields `2 * Index` and `2 * Index + 1`, and `ProgramFixedPairs` calls it once per pass of its existing loop. The formula is the better form to keep, because the table stops after four lanes while `ProgramFixedPairs` fills ten fields, so the table would need another row that belongs to no lane.

Calling `ProgramLaneCoefficients` from `ProgramFixedPairs` looks tempting, but it would change behaviour. That function also sets BIT31 of 0x454 and 0x8000 in 0x450 after each pair, whereas `ProgramFixedPairs` deliberately clears BIT15 of 0x450, which is the same bit, before it starts. It also returns early for an index of `EQ_MAX_LANES` or more, so the fifth pair would be dropped. Sharing just the single-field write leaves those control bits with each caller.

Take lane 2 with C0 = 0x0A and C1 = 0x05. Today the table gives 0x454 with shift 24 and 0x458 with shift 0, so 0x0A000000 goes in under the mask 0xC0FFFFFF, and 0x05 goes in under the mask 0xFFFFFFC0. With the shared function, C0 is field 4, where 4 / 5 is 0 and 4 % 5 is 4, which gives 0x454 and shift 24. C1 is field 5, which gives 0x458 and shift 0. The masks and values are therefore identical, and C0 is still written before C1.

On the fixed-pair side, field 7 is the second value of pair 3. It goes to 0x458 at shift 12 both before and after, and that is also where C1 of lane 3 lands. A value wider than six bits, say 0x45, is still reduced to 0x05 before the shift, so it cannot spill into the neighbouring field.

The range check in `ProgramLaneCoefficients` has to stay, although it no longer guards an array access. Without it an index of 5 would become field 10, which the formula places at 0x45C, outside the two coefficient registers. An index of 4 would quietly write fields 8 and 9. Ignoring such an index remains the right result. The comments about the field layout move to the shared function, and each caller keeps a short one that says how its own numbering maps to fields.

A test should pin down the sequence of register accesses rather than just the final contents. For each of the four lanes it should expect two masked writes at the positions above, followed by the BIT31 and 0x8000 writes, and an index of 4 should cause no access. For the fixed pairs, ten distinct values would show any swapped or overlapping field. `EqualizeRootPort` keeps its signature, so the root-port code that calls it needs no change.

@@ -169,6 +169,23 @@
   MmioOr32 (Config + 0x450, BIT23);
 }
 
+// The ten 6-bit coefficient fields lie five to a register, fields 0 to 4 in 0x454 and 5 to 9 in
+// 0x458, and pair n takes fields 2n and 2n + 1. Pair 2 straddles the registers: its first value
+// sits in bits 24 to 29 of 0x454 and its second in bits 0 to 5 of 0x458.
+STATIC
+VOID
+ProgramCoefficientField (
+  IN UINT32  Config,
+  IN UINT32  Field,
+  IN UINT8   Value
+  )
+{
+  UINT32  Register = Config + 0x454 + 4 * (Field / 5);
+  UINT32  Shift    = 6 * (Field % 5);
+  // The value is cut to six bits so that it cannot spill into its neighbour.
+  MmioAndThenOr32 (Register, ~(0x3Fu << Shift), ((UINT32)Value & 0x3F) << Shift);
+}
+
 /// Lane Index's coefficient pair in its 6-bit fields of 0x454/0x458.
 STATIC
 VOID
@@ -179,25 +196,13 @@
   IN UINT8   C1
   )
 {
-  // {register, shift} of c0 and c1 of lanes 0-3.
-  STATIC CONST UINT16  mFields[EQ_MAX_LANES][2][2] = {
-    { { 0x454, 0 },  { 0x454, 6 } },
-    { { 0x454, 12 }, { 0x454, 18 } },
-    { { 0x454, 24 }, { 0x458, 0 } },
-    { { 0x458, 6 },  { 0x458, 12 } },
-  };
   if (Index >= EQ_MAX_LANES) {
     return;
   }
 
-  // Lane 2 straddles the two registers: C0 sits in bits 24 to 29 of 0x454 and C1 in bits 0 to 5 of
-  // 0x458. Each value is cut to six bits so that it cannot spill into its neighbour.
-  for (UINTN Which = 0; Which < 2; Which++) {
-    UINT16  Register = mFields[Index][Which][0];
-    UINT32  Shift    = mFields[Index][Which][1];
-    UINT32  Value    = (Which == 0) ? C0 : C1;
-    MmioAndThenOr32 (Config + Register, ~(0x3Fu << Shift), (Value & 0x3F) << Shift);
-  }
+  // The lane number serves as the pair number.
+  ProgramCoefficientField (Config, 2 * Index, C0);
+  ProgramCoefficientField (Config, 2 * Index + 1, C1);
 
   MmioOr32 (Config + 0x454, BIT31);
   MmioOr32 (Config + 0x450, 0x8000);
@@ -619,11 +624,8 @@
 {
   MmioAnd32 (Config + 0x450, ~(UINT32)(BIT1 | BIT15));
   for (UINT32 Field = 0; Field < 2 * EQ_CANDIDATES; Field++) {
-    UINT32  Value = Params->Pair[Field / 2][Field % 2];
-    UINT32  Shift = 6 * (Field % 5);
-    // Five fields fit in each register. Field 7 is the second value of pair 3 and lands in 0x458
-    // at shift 12.
-    MmioAndThenOr32 (Config + 0x454 + 4 * (Field / 5), ~(0x3Fu << Shift), (Value & 0x3F) << Shift);
+    // Field 7 is the second value of pair 3 and lands in 0x458 at shift 12.
+    ProgramCoefficientField (Config, Field, Params->Pair[Field / 2][Field % 2]);
   }
 
   MmioOr32 (Config + 0x454, 0x80000000);
